The news explorer can end up with a spool folder that does not exist. When the folder set in the host option NntpSpool cannot be created, for instance because its disk is not mounted, GetSpoolFolder still returns it, and nothing can be saved there. In that case the news explorer should use the standard Spool folder of the program folder, if that one can be created, and say so in the host log without repeating the line on every lookup. Also, with no option set, a very long program folder must still give the correct standard folder rather than a cut path.

GetSpoolFolder builds a fallback path from the program folder, hands it to the host as the default of the option NntpSpool, and passes whatever comes back to TSUtils::GetSpoolDir. That helper creates the folder when it is missing, but by its contract it ignores a failure to do so. The caller therefore receives a path and has no sign that nothing exists behind it. The news window builds spool file names from this path and the group chooser looks for its group list there, so both depend on a folder that may be absent.

There is a second weakness in the same few lines. The fallback crosses to the host as a TShortText, which holds at most 255 bytes, and the answer comes back as one as well. A long program folder is silently cut on that round trip, although the plug-in knows the full path all along. GetSpoolDir already turns an empty setting into the program folder plus "Spool/", so the default never needs to travel. I pass an empty short text instead and let an empty answer mean the standard folder.

Take a program folder P whose path is 252 bytes long, including its final slash. The fallback is then 258 bytes. A host that simply returns the default gives back its first 255 bytes, which is P followed by "Spo", and the present code asks for that folder to be created. With the empty default, configured is empty and GetSpoolDir works from the full program folder, so the result is P followed by "Spool/". For short program folders both ways give the same path.

For the folder that cannot be created, take NntpSpool set to "/mnt/news/spool" on a machine where nothing can be made under "/mnt". Today the result is "/mnt/news/spool/", a folder that does not exist. With the new chooseSpool, GetSpoolDir is still tried first with the configured value, then QDir::exists shows that the folder is absent, and the standard folder is created and returned. The configured folder keeps its priority whenever it can be used, and because the decision is made anew on each call, it takes over again as soon as it can be created.

I considered TSUtils::CanWriteFolder as the test, since it would also catch a folder that exists but is read-only. I decide against it for two reasons. A read-only folder can still hold spool files and a group list that are worth reading, and moving away from it would hide them from the user. The check also makes a file for a moment each time, which is a lot for a lookup that several places call. Existence is the narrower question, and it is exactly what GetSpoolDir leaves unanswered.

The standard folder can fail too, for example when the program folder is read-only. Switching from one missing folder to another gains nothing and would make later failures name a folder that the user never chose. So chooseSpool returns the configured path in that case, as the present code does, and marks nothing as refused. When the option is empty, chooseSpool returns at once after the first GetSpoolDir call, because the standard folder is already the one being asked for.

The user has to learn about the switch, otherwise the headers seem to vanish from the chosen folder. LogException already writes a line to the host log with the library's prefix, so I use it, with a new text, SpoolMissing, in the Texts table. A language file that lacks this key leaves the English default in place. The text is filled through formatText with the refused folder and the folder used instead. The comment above Texts speaks only of callers of NewsText, so it needs to mention that the plug-in object reads this key itself.

Because the lookup runs often, the line must not be written on each call. The header cannot gain a member here, so isNewRefusal keeps the last refused folder in a function-local static. A different refused folder is reported at once, and a lookup that refuses nothing clears the memory, so a disk that comes back and disappears again is reported again. The static outlives a single plug-in object, so a second object in the same process does not repeat the same line. I accept that, because the host creates one object per library and makes its calls on the user-interface thread.

One consequence is that headers saved in the standard folder stay there when the configured folder returns. I do not move them, because merging two spools of one group is a task of its own, and the headers can be fetched again. A group that is already open should be unaffected, since the window keeps the full name of its spool file, though switching back to that group later probably looks in the folder that is valid then.

Tests should pin down that an unset option gives the program folder plus "Spool/", and that a usable custom folder comes back with its final slash. A setting that leads through an ordinary file, which can never become a folder, should give the standard folder and exactly one log line over two lookups. A program folder close to the 255-byte limit should give the uncut path. The case where neither folder can be made should return the configured path without a log line.

@@ -2,15 +2,18 @@
  * Provides the news library's default texts, its trait table for the generic explorer plug-in, the
  * spool folder lookup and the NewsText lookup the other files use. Table bundles Texts, their
  * count and the resource initialiser with the menu and settings names. GetSpoolFolder and NewsText
- * both depend on an existing plug-in object.
+ * both depend on an existing plug-in object. A configured spool folder that cannot be created gives
+ * way to the standard one in the program folder, with a line in the host log.
  */
 #include "pluginnntpexp.h"
 
 #include "base/utils.h"
 #include "contract/pluginlibrary.h"
 #include "contract/sivanocore.h"
+#include "plugins/explorer/explorertexts.h"
 
 #include <QDir>
+#include <QString>
 #include <QtGlobal>
 
 // Outside every namespace: the resource initialiser is a global function.
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Each key is what callers pass to NewsText, for example "Stopped" from the select dialog; %d and
-// %s are filled in by the callers.
+// Each key is what callers pass to NewsText, for example "Stopped" from the select dialog, or what
+// the plug-in object passes to its own Text ("SpoolMissing"); %d and %s are filled in by the
+// callers.
 const TTextDefault Texts[] = {
     {"Loading", "Loading message %d%%"},
     {"SearchGroups", "Searching for newsgroup"},
@@ -38,6 +42,7 @@
     {"ChooseDir", "Choose directory"},
     {"ProgLoad", "Loading Messages Spool"},
     {"ProgSave", "Saving Messages Spool"},
+    {"SpoolMissing", "The spool folder %s cannot be created; %s is used instead."},
     {"NewErrorList", "Unable to download the list."},
     {"HeadersTitle", "Headers to download"},
     {"HeadersPrompt", "How much headers would you like to download?"},
@@ -51,6 +56,39 @@
     {"FolderNotWritable", "Nothing is downloaded: the folder %s cannot be written. Choose another folder."},
     {"ListRunning", "Downloading the list of groups..."},
 };
+
+// The spool folder to use, and the configured one it stands in for.
+struct TSpoolChoice
+{
+    QString Folder;   // with a final "/"
+    QString Refused;  // the configured folder that could not be created; empty when none was
+};
+
+// Picks the configured folder, or "Spool/" in the program folder when configured is empty or cannot
+// be created. TSUtils::GetSpoolDir ignores a failure to create a folder, so its result is checked.
+TSpoolChoice chooseSpool(const QString &configured, const QString &programFolder)
+{
+    const QString wanted = TSUtils::GetSpoolDir(configured, programFolder);
+    if (configured.isEmpty() || QDir(wanted).exists())
+        return {wanted, QString()};
+
+    const QString standard = TSUtils::GetSpoolDir(QString(), programFolder);
+    // Neither folder can be created: later failures should name the one the user chose.
+    if (!QDir(standard).exists())
+        return {wanted, QString()};
+    return {standard, wanted};
+}
+
+// True when refused names a folder other than the last call did, so that repeated lookups log one
+// line. An empty refused clears the memory: a folder that fails again later is reported again.
+bool isNewRefusal(const QString &refused)
+{
+    static QString last;
+    if (refused == last)
+        return false;
+    last = refused;
+    return !refused.isEmpty();
+}
 
 } // namespace
 
@@ -78,12 +116,13 @@
 QString TPluginNntpExp::GetSpoolFolder()
 {
     const QString folder = PluginLibrary::GetProgramFolder();
-    // For a program folder P the fallback is "P/Spool/", with the final slash.
-    const QString fallback = QDir(folder).filePath(QStringLiteral("Spool")) + QLatin1Char('/');
-    // The host option NntpSpool overrides the fallback; TSUtils::GetSpoolDir gets the chosen path
-    // together with the program folder.
-    const QString configured = Core->GetOption(TShortText("NntpSpool"), fallback).toString();
-    return TSUtils::GetSpoolDir(configured, folder);
+    // The default stays empty, which chooseSpool reads as "Spool/" in the program folder: a path
+    // passed as the default would come back cut to the 255 bytes of a short text.
+    const QString configured = Core->GetOption(TShortText("NntpSpool"), TShortText()).toString();
+    const TSpoolChoice choice = chooseSpool(configured, folder);
+    if (isNewRefusal(choice.Refused))
+        LogException(formatText(Text(QStringLiteral("SpoolMissing")), {choice.Refused, choice.Folder}));
+    return choice.Folder;
 }
 
 QString NewsText(const QString &key)
